The method table tests let a miswired invoker through. The check that every invoker asks for its parameters in order feeds them zeros and null texts and skips Open, promising a separate trial that does not exist. Only five methods are compared with direct calls. An invoker that asks correctly but passes two numbers the wrong way round, or calls a sibling method, can go unnoticed. Every method in the table should be compared with the same call made directly, using telling arguments on a furnished control, and Open should be shown to launch the same links both ways.

The asking check builds the expected sequence from each method's `params` and compares it with what `NotingSource` recorded. That proves an invoker asks for argument 0, then argument 1, each as the right kind. It does not prove where the answers go, because every integer is 0 and every text is `nullopt`, so exchanging two arguments of the same kind changes nothing that the test can observe.

`Open` is worse off. The loop skips it with the remark that it is tried on its own below, yet the file header, which lists what the file checks, mentions no such trial. Its row is therefore checked as data, but the calling behaviour of its invoker is not. A reader who trusts the remark would believe the launch is covered.

The header also says that one test runs five methods through their invokers and as direct calls. That is the right technique, because the direct call is an independent statement of what the invoker should do. The table holds 27 methods, however, so most invokers never get that comparison, including several whose integers are easily confused, such as `RemoveLink` and `ChangeLinkPage`.

`RemoveLink` makes a good example. The control declares it with `LinkNo` first and `LinkMenuNo` second. Suppose its invoker asked `Int(0)` and `Int(1)` in order but passed them on exchanged. At present the recorded text is "i0i1", which equals the expected text, and the call receives 0 and 0 either way, so the check passes.

With the new sample, the argument source answers 2 and 0, and the direct call is `RemoveLink(d, 2, 0)`. The exchanged invoker would call it with 0 and 2 instead. The furnished control has three links in menu 0 and only two menus, so the two calls should affect different things, and `Outcome` prints every remaining link path. The mistake then appears as a difference between the two texts.

I considered making `NotingSource` return distinct numbers instead. That would still only record what was asked, since `CSkerrow` has no virtual interface methods on which a test could intercept the arguments. The only observable evidence is what the control leaves behind, so comparing with a direct call is the approach that fits. Lengthening the five-method scenario would also be possible, but each later call would then depend on the earlier ones and a failure would be harder to place.

So each method gets a fresh pair of fixtures, both prepared by `Furnish`. It initialises the page, adds two wallpapers and two memos through the control, and then places two link menus directly in the state. I set the menus directly because I do not want the test to depend on how `MakeLinkMenu` interprets its number, and the fixture is documented as allowing direct state changes once the folder is loaded. The menus come last because `InitPage` always loads the folder and would replace them.

The paths need care. The two fixtures have different temporary folders, so a wallpaper inside either one would make the listed data differ for no good reason. `SamplePath` therefore creates its files in one shared `TempDir`, and both sides name identical paths. The files really exist, in case a method refuses a missing one. Item keys should agree as well, because each control seeds its own engine from the tick count, and the scripted platform gives both the same value.

Some methods consult the user. With nothing queued, the scripted platform cancels pickers and answers No, which could turn a call into an early return on both sides. `Furnish` queues one picked path and one Yes, and clears the events from the setup calls so that only the tried call's events are compared.

`Outcome` combines the page, the config bytes and the listed data with several values in memory: the calendar month, the memo page, the current wallpaper, and each menu's page and links. It also prints the dialogs and launches. The in-memory part matters because a menu's page number, for instance, may not reach a file at all. One text keeps the comparison to a single assertion, and the method name is appended to each failure.

The sample list follows the table's order, and both its size and each name are asserted. A row added to the table without a sample therefore fails at once. Rows without `takes_document` receive `nullptr`, which holds the invoker to the contract that the document is not looked at there. The direct calls use literal arguments, so they share no indexing with `ValueSource` that could hide an error.

There is a limit to this method. If the control refuses a sample, for instance because an option name is not one it knows, both sides can look alike even with exchanged arguments. I choose values that are probably accepted, but I do not assert an effect for each method, because that would pin feature behaviour in a test about the table. The five-method test keeps its own assertion that the renewed subject reaches the page.

`Open` does deserve proof that something happened, since a launch is its whole purpose. Its separate test tries menu and link numbers from 0 to 2 on both sides, so it does not depend on whether numbering starts at 0 or 1. It then compares the accumulated outcomes and requires at least one `kOpen` event. Because the menus have different lengths and no path occurs twice, exchanged numbers should change the order of the launches. I compute `Outcome` only after the loop, since its fresh load of the data folder might otherwise disturb the menus that exist only in memory.

Finally, `Open` can join the asking check. The scripted platform reports a launch instead of performing one, and every interface method returns `kOk` even when it refuses its input, so the existing expectations apply to it unchanged. The skip disappears together with its remark, the comment above the test explains why launching is harmless, and the header describes the wider comparison. The only new include is `<filesystem>`, for the sample paths.

@@ -3,13 +3,15 @@
  * DISPID and document flag against a list in interface order; each invoker's calls on its
  * ArgumentSource; and the declarations in the IDL file. A further test runs five methods once
  * through their invokers and once as direct calls on a second fixture, then compares the page, the
- * listed data and the config bytes. An invoker wired to the wrong method, or with its arguments in
- * the wrong places, therefore fails here.
+ * listed data and the config bytes. Every method is also run both ways on its own, over fixtures
+ * furnished alike, and Open once more for several pairs of numbers. An invoker wired to the wrong
+ * method, or with its arguments in the wrong places, shows there as a difference in what is left.
  */
 #include "control/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -92,12 +94,11 @@
   std::string asked;
 };
 
-// Open is skipped because its invoker launches. Every other invoker, given zeros and null texts,
-// must return kOk and ask exactly the sequence its params list gives.
+// Every invoker, given zeros and null texts, must return kOk and ask exactly the sequence its
+// params list gives. Open takes part too: the scripted platform only reports a launch.
 TEST(MethodTable, EachInvokerAsksEveryParameterOnceInOrderAsItsKind) {
   testing::Fixture f;
   for (const Method& method : Methods()) {
-    if (method.name == "Open") continue;  // launches: tried on its own below
     std::string expected;
     for (std::size_t i = 0; i < method.params.size(); ++i) {
       expected += (method.params[i].kind == ParamKind::kInt ? 'i' : 's') + std::to_string(i);
@@ -127,6 +128,61 @@
   std::vector<std::int32_t> ints_;
   std::vector<TextArg> texts_;
 };
+
+// One call of a method: the values for its invoker (with fillers, as ValueSource takes them) and
+// the same call written out.
+struct SampleCall {
+  std::string name;
+  std::vector<std::int32_t> ints;
+  std::vector<TextArg> texts;
+  HResult (*direct)(CSkerrow& control, Document& document);
+};
+
+// The path of an existing file outside every data folder, so that two fixtures can name the same.
+std::u16string SamplePath(const std::string& name) {
+  static const testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream(path) << name;
+  return path.u16string();
+}
+
+// Gives the methods something to act on: two wallpapers, two memos and two link menus of different
+// lengths, no link twice. One pick and one Yes are queued for a method that asks the user.
+void Furnish(testing::Fixture& f) {
+  EXPECT_EQ(f.control().InitPage(f.doc()), kOk);
+  f.control().AddWallPaper(f.doc(), SamplePath("a"));
+  f.control().AddWallPaper(f.doc(), SamplePath("b"));
+  f.control().AddMemo(f.doc(), u"first", u"one");
+  f.control().AddMemo(f.doc(), u"second", u"two");
+  // Only in memory, so they come after the calls that may load the folder.
+  f.state().menus = std::vector<LinkMenu>{
+      {u"menu0", {1, 1}, {{SamplePath("a"), 1}, {SamplePath("b"), 2}, {SamplePath("c"), 3}}, 0},
+      {u"menu1", {2, 2}, {{SamplePath("e"), 4}, {SamplePath("f"), 5}}, 0},
+  };
+  f.ui().clear_events();
+  f.ui().QueuePick(SamplePath("c"));
+  f.ui().QueueAnswer(Answer::kYes);
+}
+
+// What the calls left behind, as one text: the page, the files, what is remembered in memory, and
+// the dialogs and launches.
+std::string Outcome(testing::Fixture& f) {
+  const ControlState& state = f.state();
+  std::ostringstream out;
+  out << f.doc().Serialize() << "\nconfig " << f.FileBytes("config") << "\nlisted "
+      << testing::Show(testing::LoadListed(f.data())) << "\nmonth " << state.shown_year << '/'
+      << state.shown_month << "\nmemo page " << state.memo_page << "\nwallpaper "
+      << state.current_wallpaper;
+  for (const LinkMenu& menu : state.menus) {
+    out << "\nmenu " << testing::U8(menu.name) << " page " << menu.page_num;
+    for (const LinkEntry& link : menu.links) out << ' ' << testing::U8(link.path);
+  }
+  for (const UiEvent& event : f.ui().events()) {
+    out << "\nevent " << static_cast<int>(event.kind) << ' ' << testing::U8(event.text) << ' '
+        << testing::U8(event.path);
+  }
+  return out.str();
+}
 
 TEST(MethodTable, AnInvokerCallsItsOwnMethodWithTheArgumentsInPlace) {
   // Through the table, and directly, one control after the other (each
@@ -167,6 +223,85 @@
   // Guards against both sides being equally untouched: the renewed subject must appear on the
   // page.
   EXPECT_NE(table.doc().Serialize().find("s2"), std::string::npos);
+}
+
+TEST(MethodTable, EveryInvokerLeavesWhatTheDirectCallLeaves) {
+  // In table order; numbers that could be mistaken for each other differ.
+  const std::vector<SampleCall> calls = {
+      {"SetBG_Random", {}, {}, [](auto& c, auto& d) { return c.SetBG_Random(d); }},
+      {"SetCalender", {2005, 3}, {}, [](auto& c, auto& d) { return c.SetCalender(d, 2005, 3); }},
+      {"AddWallPaper", {}, {SamplePath("d")},
+       [](auto& c, auto& d) { return c.AddWallPaper(d, SamplePath("d")); }},
+      {"RemoveWallPaper", {1}, {}, [](auto& c, auto& d) { return c.RemoveWallPaper(d, 1); }},
+      {"SetBG", {1}, {}, [](auto& c, auto& d) { return c.SetBG(d, 1); }},
+      {"SetWndPos", {0, 40, 50, 1}, {u"calender"},
+       [](auto& c, auto&) { return c.SetWndPos(u"calender", 40, 50, 1); }},
+      {"InitPage", {}, {}, [](auto& c, auto& d) { return c.InitPage(d); }},
+      {"ChangeOption", {0, 5}, {u"WeekDayColor"},
+       [](auto& c, auto& d) { return c.ChangeOption(d, u"WeekDayColor", 5); }},
+      {"OpenFile", {}, {}, [](auto& c, auto& d) { return c.OpenFile(d); }},
+      {"OpenFolder", {}, {}, [](auto& c, auto& d) { return c.OpenFolder(d); }},
+      {"AddLink", {0, 1}, {SamplePath("d")},
+       [](auto& c, auto& d) { return c.AddLink(d, SamplePath("d"), 1); }},
+      {"ChangeLink", {1, 0, 0}, {std::nullopt, SamplePath("d")},
+       [](auto& c, auto& d) { return c.ChangeLink(d, 1, SamplePath("d"), 0); }},
+      {"RemoveLink", {2, 0}, {}, [](auto& c, auto& d) { return c.RemoveLink(d, 2, 0); }},
+      {"Open", {1, 0}, {}, [](auto& c, auto&) { return c.Open(1, 0); }},
+      {"ChangeLinkPage", {1, 0}, {}, [](auto& c, auto& d) { return c.ChangeLinkPage(d, 1, 0); }},
+      {"ChangeDate", {2005, 3, 9}, {},
+       [](auto& c, auto& d) { return c.ChangeDate(d, 2005, 3, 9); }},
+      {"ChangeSchedule", {0, 2005, 3, 9}, {u"予定"},
+       [](auto& c, auto& d) { return c.ChangeSchedule(d, u"予定", 2005, 3, 9); }},
+      {"AddMemo", {}, {u"third", u"three"},
+       [](auto& c, auto& d) { return c.AddMemo(d, u"third", u"three"); }},
+      {"RenewMemo", {0, 0, 1}, {u"s2", u"m2"},
+       [](auto& c, auto& d) { return c.RenewMemo(d, u"s2", u"m2", 1); }},
+      {"RemoveMemo", {1}, {}, [](auto& c, auto& d) { return c.RemoveMemo(d, 1); }},
+      {"EditMemo", {1}, {}, [](auto& c, auto& d) { return c.EditMemo(d, 1); }},
+      {"MakeLinkMenu", {0, 1}, {u"menu2"},
+       [](auto& c, auto& d) { return c.MakeLinkMenu(d, u"menu2", 1); }},
+      {"ChangeLinkMenu", {1}, {}, [](auto& c, auto& d) { return c.ChangeLinkMenu(d, 1); }},
+      {"RemoveLinkMenu", {1}, {}, [](auto& c, auto& d) { return c.RemoveLinkMenu(d, 1); }},
+      {"PermuteLink", {2, 1, 0}, {}, [](auto& c, auto& d) { return c.PermuteLink(d, 2, 1, 0); }},
+      {"ChangeWindowOption", {0, 0, 5}, {u"calender", u"TextColor"},
+       [](auto& c, auto& d) { return c.ChangeWindowOption(d, u"calender", u"TextColor", 5); }},
+      {"ChangeMemoPage", {1}, {}, [](auto& c, auto& d) { return c.ChangeMemoPage(d, 1); }},
+  };
+  // A method added to the table needs its sample here.
+  ASSERT_EQ(calls.size(), Methods().size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Method& method = Methods()[i];
+    ASSERT_EQ(method.name, calls[i].name);
+    ValueSource args(calls[i].ints, calls[i].texts);
+    testing::Fixture table;
+    Furnish(table);
+    Document* document = method.takes_document ? &table.doc() : nullptr;
+    EXPECT_EQ(method.invoke(table.control(), document, args), kOk) << method.name;
+    testing::Fixture direct;
+    Furnish(direct);
+    EXPECT_EQ(calls[i].direct(direct.control(), direct.doc()), kOk) << method.name;
+    EXPECT_EQ(Outcome(table), Outcome(direct)) << method.name;
+  }
+}
+
+TEST(MethodTable, OpenLaunchesTheLinksTheDirectCallLaunches) {
+  testing::Fixture table;
+  Furnish(table);
+  testing::Fixture direct;
+  Furnish(direct);
+  // Pairs inside and outside the two menus; the events keep the order of the launches.
+  for (std::int32_t menu = 0; menu < 3; ++menu) {
+    for (std::int32_t link = 0; link < 3; ++link) {
+      ValueSource args({menu, link}, {});
+      EXPECT_EQ(FindMethod("Open")->invoke(table.control(), nullptr, args), kOk);
+      EXPECT_EQ(direct.control().Open(menu, link), kOk);
+    }
+  }
+  EXPECT_EQ(Outcome(table), Outcome(direct));
+  // Guards against both sides launching nothing.
+  int launches = 0;
+  for (const UiEvent& event : table.ui().events()) launches += event.kind == UiEvent::Kind::kOpen;
+  EXPECT_GT(launches, 0);
 }
 
 // The COM interface's type library declares each method with its DISPID;
